The ticker and timer tests often check only that something arrived, not that it was the right value. A tick or firing stamped with the wrong time would pass in several places, and the blocked-select test relies on a short sleep that does not guarantee the thread is waiting. Please make these checks exact about delivered times and about what stays armed on the clock. Also cover a ticker with a negative period, a timer that is reset or stopped at different stages, a receiver blocked on a timer, and a ticker and timer destroyed while armed. The behaviour of the tested classes must not change.

The tests run on a `FakeClock`, which sets its time to each callback's due time while that callback runs. A delivered `SysTime` is therefore fully predictable: it is the start time plus the due offset. Several checks do not use this. The select test ends with `EXPECT_TRUE(tick.has_value())`, the timer test begins with `EXPECT_TRUE(timer.C().TryRecv().has_value())`, and the test of clock-made objects looks only at `Len()`. All of them accept any time stamp at all.

Take the timer test as a concrete case. It builds `Timer timer(2s, clock)`, advances by 2 s and asks whether a value is present. If the timer fired one second early and delivered `start + 1s`, the present check would still pass, because the value would simply sit in the channel. I want to advance by `2s - 1ns` first and expect `std::nullopt`, then advance by 1 ns and expect exactly `start + 2s`. An early firing then fails the first check, and a wrong stamp fails the second.

The select test has a different weakness. It sleeps for 5 ms so that the loop can park, and its own comment admits that a slower loop finds the tick in the buffer with the same result. On a busy machine the test can therefore pass without ever waking a blocked select, although that is what its name promises. A longer sleep would only make this rarer, at the price of a slower test.

The channel offers a better signal. `HasBlockedReceiver()` is meant for tests that wait for a receiver without sleeping for a fixed time, and `testwait::Eventually` polls a condition with a generous bound. Waiting until `ticker.C()` reports a blocked receiver means the select has queued its receive before `clock.Advance(1s)` runs. The tick must then go to that waiting receive and cannot first rest in the buffer.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that wait. `NamedThread` joins on destruction, so leaving the test body early while the loop still waits for a tick would hang. With `EXPECT_TRUE` a failed wait is reported, the clock still advances, and the thread can finish. The final check then compares `tick` with `start + 1s`, which also implies that a value is present.

`PendingTimers()` is the other exact signal. After `ticker.Reset(3s)` the test checks the period and the empty channel, but not whether the old schedule is really gone from the clock. One pending callback is the right count there, while two would mean that the old one stayed armed beside the new one. I expect `Reset` to cancel the old callback, since the class keeps a single `timer_` id and promises no stale ticks. That is an inference from the declarations, so it is the point to watch when the test runs.

Restarting after `Stop` deserves the same treatment. Today the test resets the stopped ticker to 1 s, advances by 1 s and checks that one tick is buffered. I keep that check and also expect one armed callback after the restart and the value `start + 68s`, because the advances up to that `Reset` add up to 67 s. This shows that the new grid counts from the restart and not from some earlier schedule.

The test for non-positive periods uses only `0s`, although the constructor's contract says a period of zero or less makes a stopped ticker. A comparison with zero alone would pass today and go wrong for `-1s`. I add a second ticker with `-1s` and keep the expectation of no pending callbacks for both. The zero ticker is then reset to 2 s, and after the hour already advanced it should deliver `start + 1h + 2s`. That separates "stopped" from "unusable". I do not test `Reset` with a period of zero, because the header states the rule only for the constructor.

Destruction is where a mistake would be most harmful, since an armed callback would refer to an object that no longer exists. One scope can hold a ticker and a timer, both armed for 1 s, with two pending callbacks expected inside it and none after it. A `Chan` is a handle that keeps its channel alive, so the test can hold copies of both channels, advance by a minute, and confirm that neither received anything.

For timers, the return values of `Stop` and `Reset` are tied to whether the timer had fired. The existing test expects false from `Reset` on a spent timer and true from `Stop` straight after it, but `Reset` on a timer that is still waiting should return true and move the due time. I want a separate test for this, because it needs its own timeline and would make the existing one hard to follow.

Its timeline is a 5 s timer reset to 4 s after 3 s have passed. The old due time was 5 s and the new one is 7 s. Advancing by 3 s brings the clock to 6 s, past the old due time, and nothing may have arrived. One more second must give `start + 7s`. The same test then arms the spent timer for 10 s, which returns false, and pulls it forward to 1 s, which returns true and delivers `start + 8s`. Both directions of a move are covered.

`Stop` has three cases. On a spent and received timer it returns false, which is checked already. On a waiting timer it returns true, and I add that nothing stays pending. On a timer that has fired but was not received it must return false and still empty the channel, since the class promises no stale value after `Stop`. The present timer test ends with exactly such an unreceived value, so the last case can follow directly.

A blocked `Recv` on a timer takes a shorter path than a select, so I add a small test of it with the same wait on `HasBlockedReceiver()`. The receiver should get `start + 3s`, and the channel should be empty afterwards because the value went straight to the waiting thread. For the objects made through `NewTicker` and `NewTimer`, I keep both length checks and add the values: `start + 1s` for the ticker, whose second tick was dropped, and `start + 2s` for the timer. One callback then remains pending, which belongs to the ticker.

I considered a shared fixture or a helper for the repeated `std::optional<SysTime>(start + ...)` comparison. The tests already spell it out, and each one reads as a short timeline from top to bottom, so I keep that form. No further include is needed: `Eventually` comes from the same header as `ScaledWait`, and the rest comes with the ticker, channel and thread headers. The comment at the top of the file should mention the time comparison and the wait for a blocked receiver, since the tests now depend on both.

@@ -2,7 +2,9 @@
  * Drives tickers and timers with a FakeClock, so due times are exact and most tests need no
  * sleeping. Advancing the clock makes ticks fall due, and the channel's length and value then show
  * what was delivered or dropped. The number of pending timers shows whether anything is still
- * armed.
+ * armed. A delivered value is the clock's wall time, so it is compared with the start time plus
+ * the due offset. A test that wakes a blocked thread first waits until the channel reports the
+ * blocked receiver.
  */
 #include "base/task/ticker.h"
 
@@ -57,6 +59,7 @@
   ticker.Reset(3s);
   EXPECT_EQ(ticker.C().Len(), 0u) << "a stale tick survived Reset";
   EXPECT_EQ(ticker.period(), 3s);
+  EXPECT_EQ(clock.PendingTimers(), 1u) << "the old schedule is still armed beside the new one";
   clock.Advance(2s);
   EXPECT_EQ(ticker.C().TryRecv(), std::nullopt);
   clock.Advance(1s);
@@ -69,22 +72,51 @@
   EXPECT_EQ(clock.PendingTimers(), 0u);
   clock.Advance(1min);
   EXPECT_EQ(ticker.C().TryRecv(), std::nullopt);
-  // A stopped ticker can be started again.
+  // A stopped ticker can be started again; its new grid counts from this Reset, at 67 s.
   ticker.Reset(1s);
+  EXPECT_EQ(clock.PendingTimers(), 1u);
   clock.Advance(1s);
   EXPECT_EQ(ticker.C().Len(), 1u);
+  EXPECT_EQ(ticker.C().TryRecv(), std::optional<SysTime>(start + 68s));
 }
 
 TEST(TickerTest, NonPositivePeriodNeverTicks) {
   FakeClock clock;
+  const SysTime start = clock.Now();
   Ticker ticker(0s, clock);
+  Ticker negative(-1s, clock);
   EXPECT_EQ(clock.PendingTimers(), 0u);
   clock.Advance(1h);
   EXPECT_EQ(ticker.C().TryRecv(), std::nullopt);
+  EXPECT_EQ(negative.C().TryRecv(), std::nullopt);
+  // Such a ticker is merely stopped: a Reset to a positive period starts it.
+  ticker.Reset(2s);
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  clock.Advance(2s);
+  EXPECT_EQ(ticker.C().TryRecv(), std::optional<SysTime>(start + 1h + 2s));
+}
+
+// The copied channel handles outlive their ticker and timer, so a late delivery would show.
+TEST(TickerTest, DestructionDisarms) {
+  FakeClock clock;
+  Chan<SysTime> ticks;
+  Chan<SysTime> firings;
+  {
+    Ticker ticker(1s, clock);
+    Timer timer(1s, clock);
+    ticks = ticker.C();
+    firings = timer.C();
+    EXPECT_EQ(clock.PendingTimers(), 2u);
+  }
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+  clock.Advance(1min);
+  EXPECT_EQ(ticks.TryRecv(), std::nullopt);
+  EXPECT_EQ(firings.TryRecv(), std::nullopt);
 }
 
 TEST(TickerTest, TicksWakeABlockedSelect) {
   FakeClock clock;
+  const SysTime start = clock.Now();
   Ticker ticker(1s, clock);
   Chan<int> idle(0);
   std::optional<SysTime> tick;
@@ -97,28 +129,34 @@
     tick_index = sel.Recv(ticker.C(), &tick);
     fired = sel.Wait();
   });
-  // Lets the loop park first. Should it be slower, the tick waits in the buffer and the result is
-  // the same.
-  std::this_thread::sleep_for(5ms);
+  // The select must be queued on the channel before the tick; a tick already in the buffer would
+  // complete it without waking anyone.
+  EXPECT_TRUE(testwait::Eventually([&] { return ticker.C().HasBlockedReceiver(); }));
   clock.Advance(1s);
   loop.join();
   EXPECT_EQ(fired, tick_index);
-  EXPECT_TRUE(tick.has_value());
+  EXPECT_EQ(tick, std::optional<SysTime>(start + 1s));
 }
 
 // The return values follow the pending state: false once fired, false for a Reset of a spent
 // timer, true for a Stop before the delay ends.
 TEST(TimerTest, FiresOnceAndStopReports) {
   FakeClock clock;
+  const SysTime start = clock.Now();
   Timer timer(2s, clock);
-  clock.Advance(2s);
-  EXPECT_TRUE(timer.C().TryRecv().has_value());
+  clock.Advance(2s - 1ns);
+  EXPECT_EQ(timer.C().TryRecv(), std::nullopt);
+  clock.Advance(1ns);
+  EXPECT_EQ(timer.C().TryRecv(), std::optional<SysTime>(start + 2s));
+  // Unlike a ticker, a timer does not arm itself again.
+  EXPECT_EQ(clock.PendingTimers(), 0u);
   clock.Advance(1h);
   EXPECT_EQ(timer.C().TryRecv(), std::nullopt);
   EXPECT_FALSE(timer.Stop());
 
   EXPECT_FALSE(timer.Reset(1s));
   EXPECT_TRUE(timer.Stop());
+  EXPECT_EQ(clock.PendingTimers(), 0u);
   clock.Advance(1h);
   EXPECT_EQ(timer.C().TryRecv(), std::nullopt);
 
@@ -129,16 +167,57 @@
   EXPECT_EQ(timer.C().Len(), 0u);
   clock.Advance(1s);
   EXPECT_EQ(timer.C().Len(), 1u);
+  // Stop comes too late to prevent this firing, but drops the unreceived value as well.
+  EXPECT_FALSE(timer.Stop());
+  EXPECT_EQ(timer.C().Len(), 0u);
+}
+
+TEST(TimerTest, ResetWhilePendingMovesTheDueTime) {
+  FakeClock clock;
+  const SysTime start = clock.Now();
+  Timer timer(5s, clock);
+  clock.Advance(3s);
+  // Later: due at 7 s instead of 5 s.
+  EXPECT_TRUE(timer.Reset(4s));
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  clock.Advance(3s);
+  EXPECT_EQ(timer.C().TryRecv(), std::nullopt) << "fired at the old due time";
+  clock.Advance(1s);
+  EXPECT_EQ(timer.C().TryRecv(), std::optional<SysTime>(start + 7s));
+  // Earlier: due at 8 s instead of 17 s.
+  EXPECT_FALSE(timer.Reset(10s));
+  EXPECT_TRUE(timer.Reset(1s));
+  clock.Advance(1s);
+  EXPECT_EQ(timer.C().TryRecv(), std::optional<SysTime>(start + 8s));
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
+TEST(TimerTest, FiringWakesABlockedReceiver) {
+  FakeClock clock;
+  const SysTime start = clock.Now();
+  Timer timer(3s, clock);
+  std::optional<SysTime> received;
+  NamedThread receiver("t-receiver", [&] { received = timer.C().Recv(); });
+  EXPECT_TRUE(testwait::Eventually([&] { return timer.C().HasBlockedReceiver(); }));
+  clock.Advance(3s);
+  receiver.join();
+  EXPECT_EQ(received, std::optional<SysTime>(start + 3s));
+  EXPECT_EQ(timer.C().Len(), 0u);
 }
 
 TEST(TickerTest, MadeByTheClock) {
   FakeClock clock;
+  const SysTime start = clock.Now();
   std::unique_ptr<Ticker> ticker = clock.NewTicker(1s);
   std::unique_ptr<Timer> timer = clock.NewTimer(2s);
   clock.Advance(2s);
-  // Ticks fell due at 1 s and 2 s, but the channel holds just one.
+  // Ticks fell due at 1 s and 2 s, but the channel holds just one, the first.
   EXPECT_EQ(ticker->C().Len(), 1u);
   EXPECT_EQ(timer->C().Len(), 1u);
+  EXPECT_EQ(ticker->C().TryRecv(), std::optional<SysTime>(start + 1s));
+  EXPECT_EQ(timer->C().TryRecv(), std::optional<SysTime>(start + 2s));
+  // Only the ticker is still armed.
+  EXPECT_EQ(clock.PendingTimers(), 1u);
 }
 
 TEST(TickerTest, RealClockTicks) {
